Track line parsing only builds where the C++ standard library implements `std::from_chars` for `float` and `double`. Several toolchains in use ship `<charconv>` with the integer overloads only, and there the GPS code does not compile at all.

Please make the parser build with any conforming C++17 standard library. Parsed values must stay as they are, whatever locale the process runs in. That covers signs, exponents, `inf` and `nan`, numbers too large or too small for the type, and the point at which a malformed number stops the reading. The scanner must still never read past the end of the line.

The dependency sits in `LineScanner::real`, which skips white space, takes a sign and then hands the range from `m_p` to `m_end` to `std::from_chars` with a `Real` value. `Real` is `double` for the `%lf` fields of the format in the class comment and `float` for the `%f` fields. The integer overloads of `from_chars` arrived early in the standard libraries, but the floating-point overloads came much later. With a library that lacks them, overload resolution fails in this template and the file does not compile.

I want to keep the three good properties of `from_chars`: it respects an explicit end, it ignores the process locale, and it gives the nearest representable value. A replacement that loses any of them would trade a build failure for wrong coordinates, which is worse.

Calling `strtod` directly on the line fails on the first two. It needs a terminator, whereas the header says that the `QByteArray` constructor reads at most `line.size()` bytes. It also uses the decimal point of the current locale. Under a locale with a decimal comma, `strtof` on "35.5" would stop at the point and return 35. Qt applications commonly run with the user's locale on Unix, so this is a practical case.

Changing the locale around each call is not attractive, because `setlocale` affects the whole process and the thread-local variants differ between platforms. A stream imbued with the classic locale is standard, but it is a heavy object for one number, and its handling of out-of-range input would need its own correction. Writing the rounding myself would need big-integer arithmetic for the hard cases, which is far too much code for a track line.

The way out is that the locale matters to `strtod` only through the decimal point. If the scanner recognises the number itself and writes it without a point, the locale has nothing to act on. So `decimal` collects the digits into a `std::string`, counts those after the point, and appends an exponent that makes up for the move. The string also provides the terminator, so the C function never touches the line and cannot run past `m_end`.

For "3112.345703" followed by a comma, the present code passes the characters to `from_chars`, gets the nearest `double` and leaves `m_p` at the comma. The new code builds "3112345703e-6" and passes that to `strtod`. Both texts denote exactly the same decimal value, so the nearest `double` is the same, and `m_p` again ends at the comma.

The `float` fields need `strtof` and not a narrowed `strtod`. Rounding first to `double` and then to `float` can differ in the last bit from rounding once, and today `from_chars` rounds directly to `float`. Two small overloads of `convertDecimal` make that choice by the type of the output pointer, so `real` stays one template.

The out-of-range case becomes simpler. Now `from_chars` reports `result_out_of_range`, and `overflows` walks the number a second time to decide between infinity and zero. For "1e400" it finds a magnitude of 1 and an exponent of 400, and the positive sum means infinity. The C functions make this distinction themselves: `strtod` returns `HUGE_VAL`, which is infinity here, for "1e400", and "1e-400" gives zero. `overflows` therefore has no work left and goes away. I keep its cap of 1000000000 on the accumulated exponent, so that a long run of exponent digits cannot overflow `qint64`.

Since the scanner now owns the grammar, I have to reproduce what `from_chars` accepts in its general format. Digits may come before the point, after it or on both sides, but there must be at least one, so "." alone is no number while "5." and ".5" are. An exponent counts only if it has a digit. For "12e," the present code yields 12 and stops before the "e", and `exponent` restores `m_p` to the same place when no digit follows.

The words have to survive too, because the header says that a damaged block can hold "nan" or "inf", and methods such as `hasHeading` exist to filter such values. `word` matches them in either case, trying "infinity" before "inf" so that the longer form is consumed whole. `from_chars` also takes an optional tag in parentheses after "nan", made of letters, digits and underscores. `nanTag` consumes it only when the closing parenthesis is there.

Hexadecimal input stays unread, as now. "0x1A" gives 0 and leaves the scanner at the "x", because `decimal` stops at the first character that is neither a digit nor the point. The string handed to `strtod` can never start a hexadecimal number either, since it holds only digits followed by an "e" and a decimal exponent. I state this in the class comment, because the `scanf` format quoted there would suggest otherwise.

Signs are handled in `real`, in `integer` and in the exponent part of `overflows`, each time with its own copy of the same test. With the grammar in the scanner, one `sign` helper serves all of these. It takes at most one sign, so "+-5" needs no special check any more: the "-" is left over, `decimal` and `word` both reject it, and `real` puts `m_p` back and returns false as today. `integer` moves to `m_p` directly, and it restores the position on failure, so its results and its clamping to the `qint32` range do not change.

The cost is a short string per real number. The texts for ordinary fields are around a dozen characters, which common `std::string` implementations probably hold without a heap allocation. The conversion itself may still be slower than a good `from_chars`, so `bench_gps_track` is worth a look. I do not add a separate fast path for simple decimals, because that would be a second conversion with its own rounding argument to defend.

One assumption deserves a test: the C standard only recommends correct rounding for `strtod` and `strtof`, although the major C libraries deliver it. Tests should pin an ordinary coordinate, a `float` field with trailing zeros, "1e400", "1e-400", "12e", "+-5", "INF" and "nan(1)", and should repeat the coordinate under a locale with a decimal comma. The existing line-fuzzing target should also cover the new scanning code, in particular numbers that end exactly at the end of the range.

@@ -6,18 +6,38 @@
 #include <QIODevice>
 
 #include <algorithm>
-#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value nearest to a decimal number. The locale changes only the decimal
+// point these functions look for, so `text` must be written without one.
+void convertDecimal(const std::string &text, double *out)
+{
+    *out = std::strtod(text.c_str(), nullptr);
+}
+
+// Not by way of double: rounding twice can miss the nearest float.
+void convertDecimal(const std::string &text, float *out)
+{
+    *out = std::strtof(text.c_str(), nullptr);
+}
 
 // Reads the fields of one track line the way the C scanf format
 // "%c%[^,],%lf,%c,%lf,%c,%f,%f,%d,%d,%d,%f" does, but never past `end`.
+// Real numbers have a decimal point in every locale and are never hexadecimal.
+// The floating-point std::from_chars would do, but not every standard library has it.
 class LineScanner
 {
 public:
@@ -60,93 +80,130 @@
     {
         skipSpace();
         const char *start = m_p;
-        bool negative = false;
-        if (m_p != m_end && (*m_p == '+' || *m_p == '-')) {
-            negative = *m_p == '-';
-            ++m_p;
-        }
-        // from_chars takes no sign of its own for a '+', and a second sign is not a number.
-        if (m_p != m_end && (*m_p == '+' || *m_p == '-')) {
+        const bool negative = sign();
+        Real value = 0;
+        std::string text;
+        if (decimal(&text)) {
+            // Infinity when the number is too large for Real, zero when it is too small.
+            convertDecimal(text, &value);
+        } else if (word("infinity") || word("inf")) {
+            value = std::numeric_limits<Real>::infinity();
+        } else if (word("nan")) {
+            nanTag();
+            value = std::numeric_limits<Real>::quiet_NaN();
+        } else {
             m_p = start;
             return false;
         }
-        Real value = 0;
-        const std::from_chars_result r = std::from_chars(m_p, m_end, value);
-        if (r.ec == std::errc::invalid_argument) {
+        *out = negative ? -value : value;
+        return true;
+    }
+
+    bool integer(qint32 *out)
+    {
+        skipSpace();
+        const char *start = m_p;
+        const bool negative = sign();
+        const char *digits = m_p;
+        qint64 value = 0;
+        for (; m_p != m_end && isDigit(*m_p); ++m_p) {
+            if (value <= qint64(INT_MAX) + 1)
+                value = value * 10 + (*m_p - '0');
+        }
+        if (m_p == digits) {
             m_p = start;
             return false;
         }
-        if (r.ec == std::errc::result_out_of_range)
-            value = overflows(m_p, r.ptr) ? std::numeric_limits<Real>::infinity() : Real(0);
-        m_p = r.ptr;
-        *out = negative ? -value : value;
-        return true;
-    }
-
-    bool integer(qint32 *out)
-    {
-        skipSpace();
-        const char *p = m_p;
-        bool negative = false;
-        if (p != m_end && (*p == '+' || *p == '-')) {
-            negative = *p == '-';
-            ++p;
-        }
-        const char *digits = p;
-        qint64 value = 0;
-        while (p != m_end && *p >= '0' && *p <= '9') {
-            if (value <= qint64(INT_MAX) + 1)
-                value = value * 10 + (*p - '0');
-            ++p;
-        }
-        if (p == digits)
-            return false;
         value = negative ? -value : value;
         *out = qint32(qBound(qint64(INT_MIN), value, qint64(INT_MAX)));
+        return true;
+    }
+
+private:
+    // Takes one sign if it comes next; true for a minus.
+    bool sign()
+    {
+        if (literal('-'))
+            return true;
+        literal('+');
+        return false;
+    }
+
+    // Takes `text`, given in lower case, if it comes next in any case.
+    bool word(const char *text)
+    {
+        const char *p = m_p;
+        for (; *text; ++text, ++p) {
+            if (p == m_end || (*p | 0x20) != *text)
+                return false;
+        }
         m_p = p;
         return true;
     }
 
-private:
     void skipSpace()
     {
         while (m_p != m_end && (*m_p == ' ' || (*m_p >= '\t' && *m_p <= '\r')))
             ++m_p;
     }
 
-    // For a decimal number out of range: does its magnitude lie above the
-    // range (infinity) or below it (zero)? With the mantissa read as
-    // 0.ddd * 10^magnitude, the sign of magnitude + exponent tells.
-    static bool overflows(const char *p, const char *end)
-    {
-        qint64 magnitude = 0;
-        bool nonZero = false;
+    // The "(...)" that may follow "nan"; taken only when it is complete.
+    void nanTag()
+    {
+        const char *p = m_p;
+        if (p == m_end || *p != '(')
+            return;
+        ++p;
+        while (p != m_end &&
+               (isDigit(*p) || *p == '_' || ((*p | 0x20) >= 'a' && (*p | 0x20) <= 'z')))
+            ++p;
+        if (p != m_end && *p == ')')
+            m_p = p + 1;
+    }
+
+    // Digits with at most one point among them, then perhaps an exponent.
+    // `text` (empty before) gets the same number without the point:
+    // "12.34e1" becomes "1234e-1".
+    bool decimal(std::string *text)
+    {
+        const char *p = m_p;
+        qint64 scale = 0;
         bool point = false;
-        for (; p != end && *p != 'e' && *p != 'E'; ++p) {
-            if (*p == '.') {
+        for (; p != m_end; ++p) {
+            if (*p == '.' && !point) {
                 point = true;
-                continue;
+            } else if (isDigit(*p)) {
+                *text += *p;
+                if (point)
+                    --scale;
+            } else {
+                break;
             }
-            nonZero = nonZero || *p != '0';
-            if (!point && nonZero)
-                ++magnitude;
-            else if (point && !nonZero)
-                --magnitude;
-        }
-        qint64 exponent = 0;
-        if (p != end) {
-            ++p;
-            bool negative = false;
-            if (p != end && (*p == '+' || *p == '-')) {
-                negative = *p == '-';
-                ++p;
-            }
-            for (; p != end && *p >= '0' && *p <= '9'; ++p)
-                exponent = std::min<qint64>(exponent * 10 + (*p - '0'), 1000000000);
-            if (negative)
-                exponent = -exponent;
-        }
-        return magnitude + exponent > 0;
+        }
+        if (text->empty())
+            return false;
+        m_p = p;
+        scale += exponent();
+        *text += 'e';
+        *text += std::to_string(scale);
+        return true;
+    }
+
+    // An 'e' without digits is not part of the number and is left unread.
+    qint64 exponent()
+    {
+        const char *start = m_p;
+        if (!literal('e') && !literal('E'))
+            return 0;
+        const bool negative = sign();
+        if (m_p == m_end || !isDigit(*m_p)) {
+            m_p = start;
+            return 0;
+        }
+        qint64 value = 0;
+        for (; m_p != m_end && isDigit(*m_p); ++m_p)
+            value = std::min<qint64>(value * 10 + (*m_p - '0'), 1000000000);
+        return negative ? -value : value;
     }
 
     const char *m_p;
